The "Local Engine Out" tests only send values that lie inside the fader's range, or near or between the table's entries. Add cases for values past either end of the range, and past a table's last entry in modes "R" and "S", so a wrong number reaching the engine is noticed.

The touch test ends with a value the engine itself reported, which is not sent back. The table cases just before the unlettered mode use 14, 20 and 12, all close to existing entries. None of these shows what the engine gets when a control is given a value outside what it can hold, or when a table conversion is asked about a value beyond its entries. A mistake there would send a wrong number to the engine, and these checks would still pass.

For the range, the contract of `setvalue` in AOBJECT settles the expectation: a negative value becomes 0, one at or above the range becomes range - 1, and an unchanged value is not notified. I want this checked at the engine, not by reading the object's value, because the call the engine receives is what these tests are about. With a range of 1024, `change(1024, SRC_UI)` should give "set 7 p1=3 1023", and `change(-1, SRC_UI)` should give "set 7 p1=3 0". I start at 1024 exactly because an off-by-one in the bound shows there first.

Repeating the overshoot matters too. After 1023 is stored, 5000 is held to the same 1023, so the pass should make no call. The same holds for -5 after 0. Without these checks, a comparison made against the raw value instead of the held one would go unnoticed, and the engine would be sent the same value again.

For the tables, I add 99 in both searching modes. "R" gives the nearest index, so 99 should give "3", the index of the entry 30. "S" needs an equal entry, so 99 should give "-1", as 12 already does. I leave out an index past the end in the unlettered mode, since the present cases do not say what it should send. Each case probably binds an object of its own, so it has to be checked that the tree has enough of them for seven cases.

@@ -123,6 +123,21 @@
   EXPECT_EQ(passes(), (LOG{"set 7 p1=3 300", "touch 7 0"}));
   // A value the engine reported is not sent back.
   fader->change(400, SRC_EXTERN);
+  EXPECT_EQ(passes(), LOG{});
+}
+
+TEST_F(LocalEngineOut, AValueOutsideTheRangeIsSentAsTheNearestOneInside) {
+  AOBJECT* fader = object("POSTPANEL/GROUP0/SELNO");  // range 1024
+  bind(fader, 7, 3);
+  fader->change(1024, SRC_UI);
+  EXPECT_EQ(passes(), LOG{"set 7 p1=3 1023"});
+  // Further past the end: held to the value it has already, nothing to send.
+  fader->change(5000, SRC_UI);
+  EXPECT_EQ(passes(), LOG{});
+  // The same below 0.
+  fader->change(-1, SRC_UI);
+  EXPECT_EQ(passes(), LOG{"set 7 p1=3 0"});
+  fader->change(-5, SRC_UI);
   EXPECT_EQ(passes(), LOG{});
 }
 
@@ -216,6 +231,8 @@
       {"R", 14, "1"},   // the index nearest to 14
       {"S", 20, "2"},   // the index of the entry equal to 20
       {"S", 12, "-1"},  // none equal
+      {"R", 99, "3"},   // past the last entry: the last is the nearest
+      {"S", 99, "-1"},  // past the last entry: none equal
       {"", 3, "30"},    // the entry at the index
       {"x", 1, "10"},
   };
